The dispatch queue tests can pass while a queue breaks what they are meant to prove. They do not notice items spread over several threads or run on a sending thread. A nested `dispatch_sync_f` could be queued for later instead of running at once. The items meant to be pending at the last release may already have run by then. Nobody checks that a queue released inside its own item survives long enough to finish its work. Please make these cases fail reliably, and keep the tests' own bookkeeping sound when threads overlap or finish late.

The queue tests state strong promises in their comments, but several of their checks are weaker than those comments. Nothing suggests that the queue itself is wrong. The fault lies in the test logic, which would accept some broken queues and which sometimes depends on timing to exercise the case it describes. I want each of these promises tied to an expectation that a wrong queue cannot easily satisfy.

The first weak spot is the thread check. The present loop compares every id in `log.threads` with `std::this_thread::get_id()`, and that is only the thread running the test body. The items, however, are sent with `dispatch_async_f` from the threads in `senders`, so those threads are callers as well. The header promises that a serial queue runs its work on a thread of its own, which is more than staying off one particular thread.

Take a queue that starts a fresh thread for each item and lets only one run at a time. All 201 recorded ids differ from the test's id, so the present loop passes. With an additional comparison against `log.threads.front()`, the first item passes trivially, and the next item whose id differs from the first one fails. A correct queue gives 201 equal ids and passes.

To cover the senders I need their ids, and these must be read before the join, because a joined `std::thread` no longer reports the id it had. I collect them in `callers`, which starts with the test's own thread, so the existing comparison survives as one case of the new one. Id reuse is not a concern here: the queue's thread exists while the senders are running, so its id cannot match one of theirs.

The second weak spot is the nested call. The comment says the inner item has to run at once, but `inner_ran` is only examined after the outer `dispatch_sync_f` has returned. Suppose a queue merely enqueues the inner item and returns from the nested call. The outer item then ends, the queue goes on to the inner one, and `inner_ran` may well be true by the time the test reads it. The result depends on which thread gets there first.

The cure is to look at the flag inside the outer item, directly after the nested call. For the queue that only enqueues, `inner_ran_at_once` is false at that point, because the outer item still occupies the queue. For a queue that follows the header it is true. I keep the old check of `inner_ran` next to it, since it costs nothing and nothing should be loosened.

Running at once must not mean letting other pending work in early. The outer item therefore first sends a `pending` item, makes the nested call, and only then records itself through `record`. A last synchronous item flushes the queue. The outer item has number 0, the pending one 1 and the last one 2, so a correct queue leaves exactly 0, 1, 2 in `log.order`. A queue that drained its pending work in order to reach the inner item would give 1, 0, 2.

The outer item also stores `dispatch_queue_get_label(nullptr)` in `label`. I leave that line alone and add no expectation about its value, because the header does not say what a null queue yields there. A check would be a guess about the implementation, not a promise being tested.

The third weak spot is the release with pending items. Each counted item sleeps for one millisecond, so usually some are still waiting when `dispatch_release(queue)` is called. On a loaded machine the test thread could be suspended long enough for all ten to finish first, and the test would then pass without covering its own case. A leading item that waits on a `gate` semaphore removes the chance. The count must be 0 just before the release, and the gate opens only afterwards.

I considered opening the gate just before the release, which is simpler but brings the timing question back. Opening it afterwards relies on the release not waiting for the queue to drain, and the header supports this by saying that a pending item keeps its queue alive. The wait on the gate still has the 30 second limit, so a release that did wait would make the test slow, not hang it. For that reason I put the expectation of 0 before the release and not after it.

The fourth weak spot is the queue that releases itself. The present code sends the item and moves on, so neither the item nor the queue's survival is ever observed. I let the item send a follow-up onto the same queue and then release the queue. The follow-up signals `done`, and the test waits for that signal. If the queue drops its work at the release, the wait times out and the test fails. The context can live on the test's stack, because the follow-up starts only after the item that reads the context has returned.

Semaphore lifetime needs some care as well. A waiter can wake and release `done` while the signalling thread is still inside `dispatch_semaphore_signal`. The implementation probably tolerates this, but the test should not depend on it. The signalling item therefore owns a reference of its own, taken with `dispatch_retain` beforehand and dropped by `signal_and_release` after the signal. The semaphore is passed by value as the context, so the helper does not touch the test's stack after waking it. The same helper serves the ten counted items and the self-releasing queue.

The `overlapped` flag has a related problem. It is a plain `bool` in a structure shared between items, next to an atomic `running` counter. It matters precisely when items overlap, and then several threads may write it together, probably without holding the mutex. That is a data race in the very situation the flag should report. A `std::atomic<bool>` is enough, and negating it in `EXPECT_FALSE` works as before.

For the tests as a whole, the things to pin down are one thread per queue that is no caller's thread, the nested item having run before its call returns, the order 0, 1, 2, a count of 0 before the release and 10 after the wait, and the follow-up on the self-released queue. All of these follow from the header's wording, so they should hold for the present implementation. The shared 30 second limit only matters when an item is lost or a release blocks, so normal runs stay short. The existing expectations remain, and no interface changes.

@@ -18,7 +18,8 @@
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::atomic<int> running{0};
-  bool overlapped = false;
+  // Atomic, since items that do overlap may raise it from several threads at once.
+  std::atomic<bool> overlapped{false};
 };
 
 struct Item {
@@ -38,6 +39,19 @@
     item->log->threads.push_back(std::this_thread::get_id());
   }
   item->log->running.fetch_sub(1);
+}
+
+// Until when a test waits for an item. The limit turns a lost item into a failure instead of a
+// hang.
+dispatch_time_t time_limit() { return dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC); }
+
+// Signals the semaphore given as the context, then drops one reference to it. The test retains the
+// semaphore for the item that calls this, so it outlasts the signal even when the woken test
+// releases its own reference first.
+void signal_and_release(void *context) {
+  auto *done = static_cast<dispatch_semaphore_t>(context);
+  dispatch_semaphore_signal(done);
+  dispatch_release(done);
 }
 
 TEST(DispatchQueue, RunsItemsOneAtATimeInOrderOffTheCallersThread) {
@@ -56,7 +70,13 @@
       // Each sender takes every fourth number: sender 1 sends 1, 5, 9 and so on up to 197.
       for (int i = t; i < 200; i += 4) dispatch_async_f(queue, &items[i], record);
     });
-  for (std::thread &s : senders) s.join();
+  // Everyone who sends to the queue: this thread and the senders.
+  std::vector<std::thread::id> callers{std::this_thread::get_id()};
+  for (std::thread &s : senders) {
+    // Read before the join, which leaves the thread object without its id.
+    callers.push_back(s.get_id());
+    s.join();
+  }
   Item last{&log, 1000};
   dispatch_sync_f(queue, &last, record);  // returns once everything before it has run
   ASSERT_EQ(log.order.size(), 201u);
@@ -73,29 +93,56 @@
       }
   }
   // The item sent with dispatch_sync_f is among these, so it too must run away from the waiting
-  // thread.
-  for (std::thread::id id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
+  // thread. Staying off the callers' threads is not enough: all items share the queue's one thread.
+  for (std::thread::id id : log.threads) {
+    for (std::thread::id caller : callers) EXPECT_NE(id, caller);
+    EXPECT_EQ(id, log.threads.front());
+  }
   dispatch_release(queue);
 }
 
 TEST(DispatchQueue, SyncOntoItsOwnQueueRunsAtOnceAndReleaseRunsWhatIsPending) {
   dispatch_queue_t queue = dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL);
   EXPECT_STREQ(dispatch_queue_get_label(queue), "");
+  Log log;
+  Item outer{&log, 0};
+  Item pending{&log, 1};
+  Item last{&log, 2};
   struct Nested {
     dispatch_queue_t queue;
+    Item *outer;
+    Item *pending;
     bool inner_ran = false;
+    bool inner_ran_at_once = false;
     std::string label;
-  } nested{queue, false, {}};
+  } nested{queue, &outer, &pending, false, false, {}};
   dispatch_sync_f(queue, &nested, [](void *context) {
     auto *n = static_cast<Nested *>(context);
     n->label = dispatch_queue_get_label(nullptr);
+    // Sent ahead of the inner item, yet it has to wait until the outer one returns.
+    dispatch_async_f(n->queue, n->pending, record);
     // The outer item occupies the serial queue, so an inner one that waited its turn would never
     // get it; it has to run at once.
     dispatch_sync_f(n->queue, &n->inner_ran, [](void *flag) { *static_cast<bool *>(flag) = true; });
+    // Read while the outer item still runs: an inner one that was merely queued could set the flag
+    // later and still be in time for the test's own look at it.
+    n->inner_ran_at_once = n->inner_ran;
+    record(n->outer);
   });
   EXPECT_TRUE(nested.inner_ran);
-  // Items still pending at the last release run; the semaphore says when.
+  EXPECT_TRUE(nested.inner_ran_at_once);
+  // Returns once the pending item has run too. That one must have come after the outer item.
+  dispatch_sync_f(queue, &last, record);
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(log.overlapped);
+  // Items still pending at the last release run; the semaphore says when. An item waiting at the
+  // gate holds the queue until after the release, so that the ten behind it are pending for sure.
+  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+  dispatch_async_f(queue, gate, [](void *context) {
+    dispatch_semaphore_wait(static_cast<dispatch_semaphore_t>(context), time_limit());
+  });
   dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  dispatch_retain(done);  // for the item that signals
   std::atomic<int> ran{0};
   struct Slow {
     std::atomic<int> *ran;
@@ -107,17 +154,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // The tenth item sees 9 and signals, so the wait below ends only when all ten have counted
       // themselves.
-      if (s->ran->fetch_add(1) == 9) dispatch_semaphore_signal(s->done);
+      if (s->ran->fetch_add(1) == 9) signal_and_release(s->done);
     });
+  EXPECT_EQ(ran.load(), 0);  // the gate is still shut
   dispatch_release(queue);
-  // The limit turns a lost item into a failure instead of a hang.
-  EXPECT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)), 0);
+  dispatch_semaphore_signal(gate);
+  EXPECT_EQ(dispatch_semaphore_wait(done, time_limit()), 0);
   EXPECT_EQ(ran.load(), 10);
+  dispatch_release(gate);
+  // A queue released inside its own item still runs what that item sent to it, then goes.
+  struct SelfReleasing {
+    dispatch_queue_t queue;
+    dispatch_semaphore_t done;
+  } self_releasing{dispatch_queue_create("self", DISPATCH_QUEUE_SERIAL), done};
+  dispatch_retain(done);  // for the item that signals
+  dispatch_async_f(self_releasing.queue, &self_releasing, [](void *context) {
+    auto *s = static_cast<SelfReleasing *>(context);
+    dispatch_async_f(s->queue, s->done, signal_and_release);
+    dispatch_release(s->queue);
+  });
+  // The signal comes from the second item, so it also shows that the first one returned.
+  EXPECT_EQ(dispatch_semaphore_wait(done, time_limit()), 0);
   dispatch_release(done);
-  // A queue released inside its own item goes once the item returns.
-  dispatch_queue_t self_releasing = dispatch_queue_create("self", DISPATCH_QUEUE_SERIAL);
-  dispatch_async_f(self_releasing, self_releasing,
-                   [](void *q) { dispatch_release(static_cast<dispatch_queue_t>(q)); });
   // record would dereference its null context, so getting past these calls shows that a null queue
   // runs nothing.
   dispatch_async_f(nullptr, nullptr, record);
